Three design-tool keys on PAVOSearchBar, `positionAdjustments`, `searchBarIconForTypeAndStateDict` and `dividerImageObjectIdForStatesDict`, only understand lists. A script that wants to touch just the bookmark icon has to count positions and fill gaps, and a dictionary is silently ignored.

Let these keys also take dictionaries keyed by name, at each level where they take a list today: `search`, `clear`, `bookmark` and `resultsList` for icons, `normal` and `disabled` for icon states, `normal` and `selected` for divider segments. The innermost items keep their present shape, unknown names are ignored, missing names change nothing, and lists work exactly as before.

All three keys are unpacked in `setValue_forUndefinedKey`, and each one starts by passing the value to `rows`, which is a plain cast to `NSArray`. A dictionary gives null there, the loop condition `list && ...` fails at once, and the branch returns. Nothing is set and nothing is reported, which is a poor answer for keys of which two end in `Dict`.

The list form itself is sound but awkward to write by hand. The index is the meaning: the position in `positionAdjustments` is the icon number, and in `searchBarIconForTypeAndStateDict` the outer index is the icon and the inner one its state. A tool that always writes out a full table does not mind this. A person who wants to move one icon has to know that the bookmark is number 2 and put two placeholders in front of it, and a miscount changes the wrong icon without any sign of it.

Take `positionAdjustments` set to a dictionary with `bookmark` mapped to an item whose `positionAdjustmentString` is `{4, 0}`. Under the present lines `rows(value)` is null, the loop body never runs, and the bookmark icon stays where it is. With names understood, the loop looks up `search`, `clear`, `bookmark` and `resultsList` in turn, finds an item only at position 2, and calls `setPositionAdjustment_forSearchBarIcon` with that offset and icon 2. The equivalent list with two gaps in front makes the same single call, both now and afterwards.

The simplest way to get there is to keep the loops over positions and change only how an item is fetched. I want one function, `itemAt`, that takes the value, the ordered names and a position. For an array it answers the object at that index, for a dictionary the object under the name of that position, and null for anything else. Each branch then keeps its numeric loop variable, which it needs anyway for the icon number and for choosing the control state.

The alternative is to walk the dictionary's own keys and map each name back to a number. That would need a second loop in every branch beside the list loop, an explicit rule for unknown names, and setter calls in whatever order the dictionary yields its keys. Asking for the known names avoids all three: an unknown name is simply never looked up, and the setters run in the same icon and state order as for a list.

The names should follow what the platform already calls these things. `UISearchBarIcon` numbers search, clear, bookmark and results list from 0 to 3, so the icon names are `search`, `clear`, `bookmark` and `resultsList` in that order. The states need two separate lists, because position 1 means disabled for an icon but selected for a divider segment. A single shared state list would accept `selected` for an icon and then have to apply it as something else, or drop it by a special case.

The name lists have to be function-local statics rather than objects at namespace scope. They hold runtime strings, and building those during static initialisation would make them depend on the order in which source files are initialised. The first call builds each list and every later one reuses it. The lengths of the lists also replace the literal bounds 4 and 2 in the loops, so the number of positions and the names for them cannot drift apart.

The innermost item stays a dictionary with its existing key, for instance `searchBarIconForTypeAndState`. I considered letting a name map straight to an image ID or an offset text, which would be shorter to write. It would make the two forms differ in two respects instead of one, though, and a list item that is bare text is skipped today. Keeping the item shape means that `entry` still ends in one cast to `NSDictionary`, and that gaps, placeholders and values of a wrong type are still skipped by a single null test.

Because each level is fetched on its own, the forms can be mixed. A dictionary may map `bookmark` to a two-item list, and a list may hold a dictionary with only `disabled` in it. For the divider key, `selected` containing `normal` is the divider between a selected left and a normal right segment, which is row 1, item 0 of the list form. Today even a list loses such a row if the row is a dictionary, since `rows` is applied to the row as well. The comment that says a row which is not an array is passed over therefore has to change.

Existing lists must come out the same. The outer loops stop today at the end of the list or at the fixed bound, whichever comes first. The new loops always run to the fixed bound, and `itemAt` answers null past the end of a short list, so the extra turns set nothing. Items beyond the fourth icon or the second state are still never read. An item that is present but carries no image ID still reaches the image setter, as it does now.

Reading stays as it is. `valueForUndefinedKey` answers `positionAdjustments` as a list of four items, and that list can still be handed back to the setter. Answering with names instead would break any reader that indexes the result, so I only reword the comment there, which speaks of the list order as what the setter expects, and do the same for the description at the top that mentions nested lists alone.

A test should set `positionAdjustments` by the name `bookmark` alone and check through `positionAdjustmentForSearchBarIcon` that icon 2 moves while the other three keep their offsets. It should do the same for one icon image and one divider, including a mixed value such as a list inside a dictionary. An unknown name should leave everything unchanged, and a list with gaps should give the same result as its named counterpart.

@@ -2,9 +2,9 @@
  * Turns a platform search bar into one that scripts and the design tool can drive. The bar is its
  * own delegate: edits and button taps arrive in the delegate methods, which look up a named
  * closure on the runtime instance and run it. Design-tool keys with no plain property behind them
- * arrive in setValue_forUndefinedKey, which unpacks nested lists and image IDs into platform
- * setters and leaves the rest to the shared helper. The runtime instance is shared by these paths
- * and is read and replaced under a lock.
+ * arrive in setValue_forUndefinedKey, which unpacks nested lists, or dictionaries keyed by name, and
+ * image IDs into platform setters and leaves the rest to the shared helper. The runtime instance is
+ * shared by these paths and is read and replaced under a lock.
  */
 #include "views/PAVOSearchBar.h"
 
@@ -61,14 +61,38 @@
     return false;
 }
 
-NSArray *rows(NSObject *value) {
-    return dynamic_cast<NSArray *>(value);
-}
-
-// Gives null for a missing row, an index past its end or an item that is not a dictionary, so
-// callers can skip gaps with a single test.
-NSDictionary *entry(NSArray *row, NSUInteger i) {
-    return row && i < row->count() ? dynamic_cast<NSDictionary *>(row->objectAtIndex(i)) : nullptr;
+// The names a dictionary may use for the positions of a list, in the order of those positions.
+using NameList = std::vector<Ref<NSString>>;
+
+// In the order of UISearchBarIcon.
+const NameList &iconNames() {
+    static const NameList names{"search"_ns, "clear"_ns, "bookmark"_ns, "resultsList"_ns};
+    return names;
+}
+
+const NameList &iconStateNames() {
+    static const NameList names{"normal"_ns, "disabled"_ns};
+    return names;
+}
+
+const NameList &dividerStateNames() {
+    static const NameList names{"normal"_ns, "selected"_ns};
+    return names;
+}
+
+// The item for position i: by index in a list, by the name of that position in a dictionary. Null
+// for a missing item and for a value that is neither.
+NSObject *itemAt(NSObject *value, const NameList &names, NSUInteger i) {
+    if (auto *list = dynamic_cast<NSArray *>(value); list && i < list->count()) return list->objectAtIndex(i);
+    if (auto *named = dynamic_cast<NSDictionary *>(value); named && i < names.size())
+        return named->objectForKey(names[i].get());
+    return nullptr;
+}
+
+// Gives null for a missing item or one that is not a dictionary, so callers can skip gaps with a
+// single test.
+NSDictionary *entry(NSObject *value, const NameList &names, NSUInteger i) {
+    return dynamic_cast<NSDictionary *>(itemAt(value, names, i));
 }
 } // namespace
 
@@ -264,11 +288,11 @@
     const std::string k = key ? key->utf8() : std::string();
     UIOffset offset{};
     if (k == "positionAdjustments") {
-        NSArray *list = rows(value);
-        // The position in the list is the icon number, so a gap leaves that icon unchanged and
-        // does not shift the later ones. Items after the fourth are ignored.
-        for (NSUInteger i = 0; list && i < list->count() && i < 4; ++i)
-            if (NSDictionary *d = entry(list, i))
+        // The position in the list is the icon number, and a dictionary names the icon instead, so
+        // a gap or a missing name leaves that icon unchanged. Items after the fourth and unknown
+        // names are ignored.
+        for (NSUInteger i = 0; i < iconNames().size(); ++i)
+            if (NSDictionary *d = entry(value, iconNames(), i))
                 if (offsetFrom(d->objectForKey("positionAdjustmentString"_ns), &offset))
                     setPositionAdjustment_forSearchBarIcon(offset, NSInteger(i));
         return;
@@ -284,13 +308,13 @@
     if (k == "barTintColorValue") return setBarTintColor(pavo::views::colorForValue(value).get());
     if (k == "searchBarIconForTypeAndStateDict") {
         // Entry 0 the normal state, entry 1 the disabled one; the platform has four icon types.
-        NSArray *list = rows(value);
-        // The outer index picks the icon and the inner one its state, so the second item of the
-        // third row sets icon 2 for the disabled state. A row that is not an array is passed over.
-        for (NSUInteger type = 0; list && type < list->count() && type < 4; ++type) {
-            NSArray *row = rows(list->objectAtIndex(type));
-            for (NSUInteger s = 0; s < 2; ++s)
-                if (NSDictionary *d = entry(row, s))
+        // The outer level picks the icon and the inner one its state, each by position or by name,
+        // so the second item of the third row, or "disabled" under "bookmark", sets icon 2 for the
+        // disabled state. A row that is neither a list nor a dictionary is passed over.
+        for (NSUInteger type = 0; type < iconNames().size(); ++type) {
+            NSObject *row = itemAt(value, iconNames(), type);
+            for (NSUInteger s = 0; s < iconStateNames().size(); ++s)
+                if (NSDictionary *d = entry(row, iconStateNames(), s))
                     setImage_forSearchBarIcon_state(
                         imageForID(d->objectForKey("searchBarIconForTypeAndState"_ns)), NSInteger(type),
                         s == 0 ? UIControlStateNormal : UIControlStateDisabled);
@@ -298,14 +322,13 @@
         return;
     }
     if (k == "dividerImageObjectIdForStatesDict") {
-        NSArray *list = rows(value);
-        // The outer index is the state of the segment left of the divider and the inner one that
-        // of the segment on its right, 0 for normal and 1 for selected. Row 1, item 0 is thus the
+        // The outer level is the state of the segment left of the divider and the inner one that
+        // of the segment on its right, 0 or "normal" and 1 or "selected". Row 1, item 0 is thus the
         // divider between a selected left and a normal right segment.
-        for (NSUInteger left = 0; list && left < list->count() && left < 2; ++left) {
-            NSArray *row = rows(list->objectAtIndex(left));
-            for (NSUInteger right = 0; right < 2; ++right)
-                if (NSDictionary *d = entry(row, right))
+        for (NSUInteger left = 0; left < dividerStateNames().size(); ++left) {
+            NSObject *row = itemAt(value, dividerStateNames(), left);
+            for (NSUInteger right = 0; right < dividerStateNames().size(); ++right)
+                if (NSDictionary *d = entry(row, dividerStateNames(), right))
                     setScopeBarButtonDividerImage_forLeftSegmentState_rightSegmentState(
                         imageForID(d->objectForKey("dividerImageObjectIdForStates"_ns)),
                         left ? UIControlStateSelected : UIControlStateNormal,
@@ -341,8 +364,9 @@
         Ref<NSMutableArray> list = NSMutableArray::array();
         for (NSInteger icon = 0; icon < 4; ++icon) {
             Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
-            // Uses the same dictionary key and list order that setValue_forUndefinedKey expects,
-            // with an offset value in place of text, so the result can be handed back to it.
+            // Always answers the list form, not the one keyed by icon name, with the dictionary key
+            // that setValue_forUndefinedKey expects and an offset value in place of text, so the
+            // result can be handed back to it.
             d->setObject_forKey(NSValue::valueWithUIOffset(positionAdjustmentForSearchBarIcon(icon)),
                                 "positionAdjustmentString"_ns);
             list->addObject(d);
